DollButtonBox repeats the same logic for its shadow and check mark. Initialize, DoClickSequence and DisableCheckState each spell out the same pair of null-checked SetActive calls, so the rule that both icons change together lives in three copies. Initialize also decides twice what CheckType::Default means, once when it picks a sprite and again before it assigns one. Please state each of these rules in one place, so that a later change to the icons cannot miss a copy. Visible behaviour, log lines and the public interface must stay as they are for every declared CheckType.

The box has two icons, the objects behind _shadow and _check, and in these lines they always switch together. Initialize hides both, DoClickSequence shows both when _activateAdditionalIcons is set, and DisableCheckState hides both again. Each of the three functions writes this out as two blocks that fetch the object from its handle, test it for null and call SetActive. Nothing in the code says that the pair belongs together. A reader has to compare the three copies to learn it, and someone who adds a third icon has to find all of them.

The second awkward part is the check sprite in Initialize. The switch over pForceCheck fills a local sprite, and its Default case does nothing. Further down, a separate comparison with CheckType::Default decides whether that sprite is assigned at all. So Default is handled twice, and the empty local is only harmless because of the second test. If that test were dropped, Default would clear the image instead of keeping its sprite.

For the icons I want one file-local function, SetIconsActive, which takes the two handles and the wanted state. The engine already declares a free SetActive for a Handle<GameObject>, documented to ignore a handle that reads as none, which is exactly the test these blocks write by hand. The helper calls it once for the shadow and once for the check, in the same order as today. Since this file then calls that function directly, it should also include engine/core/GameObject.h itself instead of relying on another header to bring it in.

A private member function would read slightly better at the call sites, because it would not need the handles as arguments. It would also need a declaration in the class header, which is a lot of reach for a detail that only this implementation uses. An unnamed namespace keeps the helper local. Its two handle parameters have the same type and could be swapped by mistake, but both objects receive the same state, so a swap would only change the order of the two calls.

Another tempting shortcut is to let Initialize call DisableCheckState, since that function already hides both objects. I reject it because DisableCheckState also writes log lines, including the one with the feature in the button. Initialize would then log a state change that did not happen. Sharing only the SetActive pair avoids that, and DisableCheckState keeps its logging in front of the shared call.

For the sprite I move the assignment into the switch. Initialize first looks up the Image on the check object, and only if there is one does it switch on pForceCheck. Each case other than Default passes its own field to SetSprite, and Default simply breaks. The local sprite and the later comparison are then unnecessary, and the comment about Default can sit directly above the switch that implements it.

Take Initialize with CheckType::Left and an empty _checkLeft. Today the local sprite becomes that empty pointer, the comparison with Default passes, and SetSprite receives the empty pointer. With the new switch, the Left case passes _checkLeft straight to SetSprite, so the image is cleared just the same. With CheckType::Default, today's code leaves the local empty and skips SetSprite, while the new code reaches the Default case and breaks. In both versions the image keeps the sprite it had.

Now take a box whose _check is unset, with _activateAdditionalIcons true, and call DoClickSequence. At present the shadow block activates the shadow and the check block is skipped. SetIconsActive activates the shadow as well, and the engine function ignores the empty check handle. With the flag false, neither version shows anything. DollEditPanel and DollColorsPanel call DoClickSequence, DisableCheckState and ReturnButtonToNormal separately, so those functions must keep their individual effects, and they do.

Two small differences remain inside Initialize. The Image component is now looked up for Default too, although it then goes unused, which costs one extra search through the object's components. A value outside the declared CheckType enumerators would clear the sprite today and would leave it alone afterwards. No declared value behaves that way, so I accept this. The order that matters is kept: _shadowImage is found before the shadow is hidden, both icons are hidden before the check sprite is assigned, and SetShadowImage still runs last.

A test should pin down the behaviour rather than the helper. After Initialize, both icon objects are inactive, and each CheckType other than Default puts its own field on the check image, including an empty one. Default must leave a previously set sprite in place. DoClickSequence should activate both objects with the flag on and neither with it off, and DisableCheckState should hide both even after the flag is turned off. One more case with either handle unset should confirm that the other icon still switches.

@@ -9,10 +9,23 @@
 
 #include "editor/DollButtonAnimator.h"
 #include "editor/DollEditButton.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/PropertyVisitor.h"
 
 namespace figurio {
+
+namespace {
+
+// The shadow and the check mark form one highlight, so they are always shown and hidden
+// together. An icon whose handle reads as none is skipped; the other one still switches.
+void SetIconsActive(const engine::Handle<engine::GameObject>& pShadow,
+                    const engine::Handle<engine::GameObject>& pCheck, bool pActive) {
+    engine::SetActive(pShadow, pActive);
+    engine::SetActive(pCheck, pActive);
+}
+
+}  // namespace
 
 void DollButtonBox::Initialize(ShadowType pShadowType, CheckType pForceCheck) {
     if (engine::GameObject* button = _button.Get()) {
@@ -21,25 +34,19 @@
     }
     if (engine::GameObject* shadow = _shadow.Get()) {
         _shadowImage = shadow->GetComponent<engine::Image>();
-        shadow->SetActive(false);
     }
-    if (engine::GameObject* check = _check.Get()) {
-        check->SetActive(false);
-        engine::SpritePtr sprite;
+    SetIconsActive(_shadow, _check, false);
+    engine::GameObject* check = _check.Get();
+    if (engine::Image* checkImage = check ? check->GetComponent<engine::Image>() : nullptr) {
+        // Default keeps the sprite the check image already has. Any other value replaces it, so
+        // CheckType::Left puts _checkLeft there, even when that field is empty.
         switch (pForceCheck) {
             case CheckType::Default: break;
-            case CheckType::One: sprite = _checkOne; break;
-            case CheckType::Two: sprite = _checkTwo; break;
-            case CheckType::Left: sprite = _checkLeft; break;
-            case CheckType::Right: sprite = _checkRight; break;
-            case CheckType::Check: sprite = _checkCheck; break;
-        }
-        // Default keeps the sprite the check image already has. Any other value replaces it, so
-        // CheckType::Left puts _checkLeft there, even when that field is empty.
-        if (pForceCheck != CheckType::Default) {
-            if (engine::Image* checkImage = check->GetComponent<engine::Image>()) {
-                checkImage->SetSprite(sprite);
-            }
+            case CheckType::One: checkImage->SetSprite(_checkOne); break;
+            case CheckType::Two: checkImage->SetSprite(_checkTwo); break;
+            case CheckType::Left: checkImage->SetSprite(_checkLeft); break;
+            case CheckType::Right: checkImage->SetSprite(_checkRight); break;
+            case CheckType::Check: checkImage->SetSprite(_checkCheck); break;
         }
     }
     // This needs the _shadowImage found above; called earlier, it would pick a sprite and have no
@@ -74,12 +81,7 @@
     // The flag holds back only the showing. DisableCheckState hides both objects whatever its
     // value, so icons already shown still go away after it is turned off.
     if (_activateAdditionalIcons) {
-        if (engine::GameObject* shadow = _shadow.Get()) {
-            shadow->SetActive(true);
-        }
-        if (engine::GameObject* check = _check.Get()) {
-            check->SetActive(true);
-        }
+        SetIconsActive(_shadow, _check, true);
     }
     engine::Log("Animate click sequence");
     if (DollButtonAnimator* animator = _buttonAnimator.Get()) {
@@ -99,12 +101,7 @@
     // logged as "none".
     const auto& feature = edit ? edit->DollEditFeature() : nullptr;
     engine::Log("Feature in button: " + (feature ? feature->ObjectName() : std::string("none")));
-    if (engine::GameObject* shadow = _shadow.Get()) {
-        shadow->SetActive(false);
-    }
-    if (engine::GameObject* check = _check.Get()) {
-        check->SetActive(false);
-    }
+    SetIconsActive(_shadow, _check, false);
 }
 
 void DollButtonBox::ReturnButtonToNormal() {
